The scale test with a hundred thousand subdirectories gives every tenth one a file so that the sort orders differ. For the sorted pages, however, it only checks the number of names and the closing tag. A page left in scan order, or one listing a directory twice and omitting another, could pass. The pages sorted by a figure should be shown to keep equal figures together, and every page should list different directories. We also want a large tree of two levels whose directories hold varied numbers of files and subdirectories, because two distinct figures exercise sorting only lightly.

The test with a hundred thousand subdirectories goes to some trouble to make sorting matter. Its comment says that every tenth directory holds a file so that the orders by bytes and files differ from the scan's. The loop over `kPageOrders` then reads each page of the root, counts the `tdlistname` cells and checks that the page ends with `</html>\r\n`. Neither check looks at the order of the rows.

Suppose the page for `sb` comes out in creation order. Its byte column reads `1.000` for d0, then `0` for d1 to d9, then `1.000` for d10, and so on. There are still 100000 names and the page still ends correctly, so the present loop accepts it. The same holds if a faulty sort writes one empty directory twice and loses another. The number of names is unchanged, and so are the sums, because both directories contribute zero.

I want a check that follows from sorting itself and does not depend on details I would have to assume. In a sorted column, equal values stand next to each other, whichever end the largest is at. So I collapse equal neighbours with `std::unique` and compare what remains with the number of distinct values in the column. The creation-order page leaves 20000 stretches against two distinct values and fails. A sorted page leaves two against two and passes.

The obvious alternative is to parse the numbers and require them to descend. That would be stricter, but it fixes a direction that this test has no stated reason to decide. Writing out the expected rows is worse still, because the order among directories with equal figures would then have to be predicted. Contiguous equal values catch an unsorted page without relying on either. What the check does not catch is a column in which whole blocks are in the wrong order, and I accept that.

The column to read comes from `counter_of`, which gives the class of the row cells for a count. It covers only the five counts, and `order::name` lies one past the end of its table, so the name page has to leave the loop body before that lookup. That page still gets the checks on its ending, its number of rows and its distinct names. I also compare the size of the figure column with the number of rows. Otherwise an empty column would have zero stretches and zero distinct values and would pass without proving anything.

For distinct names I put the cells of one page into a `std::set` and compare its size with the number of rows. I do not compare the cells of one page with those of another. A directory with subdirectories of its own probably has a link in its name cell, and that link may differ between the orders, so equality across pages could fail for a harmless reason. Within one page, every directory has a different name, so the cells must differ.

The existing tree offers only two figures, 0 and 1000 bytes, and all its subdirectory counts are zero. I therefore want a second shape: a thousand directories, where directory i gets `i % 200` subdirectories and `i % 7` files of 1000 bytes. The subdirectory column then has 200 distinct values and the file column has seven. Since the two patterns repeat at different steps, sorting by subdirectories breaks up the groups that sorting by bytes made, and sorting by files has to form them again. It also makes 995 of the thousand directories parents themselves, which the flat tree never does.

The totals for that tree can be worked out by hand. The subdirectory counts run through 0 to 199 five times, which is 5 times 19900, or 99500, and the thousand parents bring it to 100500. The files make 142 full cycles of 21, which is 2982, and the last six directories add 15, giving 2997 files and 2997000 bytes. The expected cells are therefore `2.997.000`, `2.997`, `100.500`, `0` and `0`. Directories themselves add no bytes, as the existing expectation of `10.000.000` for ten thousand files already shows.

Both tests need many directories under one parent, so the `mkdirat` loop becomes a helper beside `make_sized_files`, using `check` in the same way. A failed `mkdirat` still fails the test, now through an exception, and a failed `open` is reported as such instead of surfacing at the first `mkdirat`. The page checks also go into one function that takes the number of rows, and it keeps the two existing assertions. Both trees run it for every entry of `thread_variants`, and the new test skips sanitized builds like its neighbours.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "quern_process.h"
 #include "support/counters.h"
@@ -39,6 +41,17 @@
   ::close(parent);
 }
 
+// Empty directories, named by the stem and their number.
+void make_subdirectories(const std::string& directory, int count, const std::string& stem) {
+  const int parent = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  check(parent >= 0, "open " + directory);
+  for (int i = 0; i < count; ++i) {
+    const int made = ::mkdirat(parent, (stem + std::to_string(i)).c_str(), 0755);
+    check(made == 0, "create a directory in " + directory);
+  }
+  ::close(parent);
+}
+
 // Reports the root and returns the totals of its entry page; the report is
 // left in "out".
 std::vector<std::string> report_totals(const large_scratch& scratch, const std::vector<std::string>& variant) {
@@ -48,6 +61,25 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(report_fault(scratch / "out"), "");
   return totals(read_file(scratch / "out/index.html"));
+}
+
+// Checks the root's page in every order: it is whole and lists this many
+// different directories, and equal figures of the column it is sorted by
+// stand together, whichever end the largest is at.
+void expect_sorted_pages(const large_scratch& scratch, size_t rows) {
+  for (const page_order& sorted : kPageOrders) {
+    const std::string page = read_file(scratch / ("out/d1_" + std::string(sorted.key) + ".html"));
+    EXPECT_TRUE(page.ends_with("</html>\r\n")) << sorted.key;
+    const std::vector<std::string> names = cells_of_class(page, "tdlistname");
+    EXPECT_EQ(names.size(), rows) << sorted.key;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), rows) << sorted.key;
+    if (sorted.by == order::name) continue;  // no column of figures
+    std::vector<std::string> figures = cells_of_class(page, counter_of(sorted.by).row_cell);
+    EXPECT_EQ(figures.size(), rows) << sorted.key;
+    const std::set<std::string> distinct(figures.begin(), figures.end());
+    figures.erase(std::unique(figures.begin(), figures.end()), figures.end());
+    EXPECT_EQ(figures.size(), distinct.size()) << sorted.key;
+  }
 }
 
 TEST(ScaleEndToEnd, AMillionFilesInOneDirectory) {
@@ -65,9 +97,7 @@
   large_scratch scratch;
   const std::string root = scratch / "root";
   make_directory(root);
-  const int parent = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(::mkdirat(parent, ("d" + std::to_string(i)).c_str(), 0755), 0);
-  ::close(parent);
+  make_subdirectories(root, 100000, "d");
   // Every tenth holds a file, so that the orders by bytes and files differ
   // from the scan's.
   for (int i = 0; i < 100000; i += 10) {
@@ -75,11 +105,26 @@
   }
   for (const std::vector<std::string>& variant : thread_variants) {
     EXPECT_EQ(report_totals(scratch, variant), (std::vector<std::string>{"10.000.000", "10.000", "100.000", "0", "0"}));
-    for (const page_order& order : kPageOrders) {
-      const std::string page = read_file(scratch / ("out/d1_" + std::string(order.key) + ".html"));
-      EXPECT_EQ(cells_of_class(page, "tdlistname").size(), 100000u) << order.key;
-      EXPECT_TRUE(page.ends_with("</html>\r\n")) << order.key;
-    }
+    expect_sorted_pages(scratch, 100000);
+  }
+}
+
+TEST(ScaleEndToEnd, AThousandDirectoriesWithVariedContents) {
+  if (QUERN_SANITIZED) GTEST_SKIP() << "release build only";
+  large_scratch scratch;
+  const std::string root = scratch / "root";
+  make_directory(root);
+  make_subdirectories(root, 1000, "d");
+  // The counts repeat at different steps, so that the order by subdirectories
+  // breaks up the groups that the orders by bytes and files make.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string directory = root + "/d" + std::to_string(i);
+    make_subdirectories(directory, i % 200, "s");
+    make_sized_files(directory, i % 7, "f", [](int) -> int64_t { return 1000; });
+  }
+  for (const std::vector<std::string>& variant : thread_variants) {
+    EXPECT_EQ(report_totals(scratch, variant), (std::vector<std::string>{"2.997.000", "2.997", "100.500", "0", "0"}));
+    expect_sorted_pages(scratch, 1000);
   }
 }
 
